The main window does not report several file operations that go wrong. At start-up it ignores failures to make the program directory current, to delete the old RESULT00.TXT, to create the new one and to delete a leftover XXX.BAT. Later behaviour, such as old results still being there, then has no visible cause. After a settings save, nothing is said when the editor or default file reads back differently from what was entered. Please have these cases leave a diagnostic that names the path involved, and for the save both values. Start-up and saving should otherwise behave as they do today.

At start-up, load calls platform::setCurrentDirectory(programDir_) and drops the result. cleanUpResultFiles does the same with two calls to platform::deleteFile and one to platform::createEmptyFile. All of these functions return bool, so the information about a failure already exists, but it is discarded. In saveSettings the situation is slightly different: writeSettings returns nothing, and the values that rereadEditorAndDefaultFile returns are adopted without being compared with the values that were just handed over for saving.

The result file is the case that misleads most. createEmptyFile opens its file for appending and closes it, so it does not truncate. If the old RESULT00.TXT cannot be deleted, for example because its directory is read-only while the file itself is writable, createEmptyFile can still succeed and the file keeps its earlier contents. The present comment says that an empty result file always exists after start-up, which is not true in that case. I therefore report the failed deletion separately from a failed creation, and I reword the comment so that it no longer promises more than the code can deliver.

A failure at any of these steps does not stop the start today, and I want to keep it that way. A message box through the user-interface layer would interrupt the user over something like a leftover XXX.BAT, and it would add calls that the tests of start-up probably do not expect. A log warning fits better. I use a Qt logging category named talvo.files instead of plain qWarning, so that these messages carry a recognisable prefix and can be filtered without silencing other warnings. Paths go through the existing qs helper and are streamed as QString values, which QDebug puts in quotes, so a path containing blanks stays readable.

Take a program directory of /opt/talvo/ that holds a RESULT00.TXT which cannot be deleted. Under the present lines, deleteFile returns false, the append-open may succeed, and nothing is said. Under the new lines the same calls run in the same order, and one warning states that the old result file is not deleted and may still hold earlier results, followed by "/opt/talvo/RESULT00.TXT". If there is no old file, findCaseInsensitive returns nullopt, the deletion is skipped as before, and no warning about it appears.

For the working directory, the warning gives both the directory that was wanted and the one that platform::currentDirectory() reports after the failure. The second value matters because any relative path used later is resolved there.

For the settings save, the read-back is the only evidence available in this function. The text is stored trimmed, so I compare trimmed forms: reread.editorPath is already the trimmed editor value, and the default file is trimmed on both sides with grep::trimBlanks. Suppose the file holds gedit, the user enters kate, and the write does not reach the file. Today editorPath_ quietly becomes gedit again. With the comparison, the warning says that the editor reads back as "gedit" instead of "kate" and names the settings file. Entering " kate " and reading back kate gives no warning.

The comparison also catches a value longer than 99 bytes, because string values are read into a 100-byte buffer and come back cut off. For that reason the message says what reads back instead of claiming that the write failed. A failed save in which both texts were already the stored ones cannot be recognised this way. Detecting that would need a result from writeSettings, which is declared elsewhere. The members still take the re-read values, so what the program uses afterwards does not change.

A test can install a Qt message handler and place a non-empty directory called RESULT00.TXT in the program directory. findCaseInsensitive also matches directories, so both the deletion and the creation should fail there, even for the superuser, and load should still finish with two warnings that name that path. A second test should save ordinary values with blanks around them and expect no warning, since a false alarm on every save would make the diagnostic worthless.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// File operations of the window that go wrong without stopping it are reported here.
+Q_LOGGING_CATEGORY(lcFiles, "talvo.files")
 
 // Adds an item to a combo box's list without touching the text it shows.
 void appendKeepingText(QComboBox* box, const QString& item) {
@@ -203,7 +207,9 @@
 void MainWindow::load() {
     // The help file and the system menu are the user-interface layer's and the
     // window manager's here; the program directory is current for every run.
-    platform::setCurrentDirectory(programDir_);
+    if (!platform::setCurrentDirectory(programDir_))
+        qCWarning(lcFiles) << "program directory not made current:" << qs(programDir_)
+                           << "- the current directory is" << qs(platform::currentDirectory());
     // The order matters. detection reads the stored program number on its own, before readSettings
     // applies that program's option ticks. readSettings sets the start-up boxes and tinyFlag_ that
     // applyCollapseRule tests. The command-set menu is built under a wait cursor, and
@@ -244,12 +250,20 @@
 }
 
 void MainWindow::cleanUpResultFiles() {
-    // An empty result file always exists after start-up; a stale marker is gone.
-    if (auto old = platform::findCaseInsensitive(programDir_, "RESULT00.TXT"))
-        platform::deleteFile(*old);
-    platform::createEmptyFile(platform::systemFilePath(programDir_, "RESULT00.TXT"));
-    if (auto marker = platform::findCaseInsensitive(programDir_, "XXX.BAT"))
-        platform::deleteFile(*marker);
+    // After start-up an empty result file should exist and a stale marker be gone. A step that
+    // fails does not stop the start, so it is reported instead.
+    if (auto old = platform::findCaseInsensitive(programDir_, "RESULT00.TXT");
+        old && !platform::deleteFile(*old))
+        qCWarning(lcFiles) << "old result file not deleted, it may still hold earlier results:"
+                           << qs(*old);
+    // createEmptyFile opens for appending, so it can succeed on an old file that was not deleted
+    // and leave that file's contents in place.
+    const std::string result = platform::systemFilePath(programDir_, "RESULT00.TXT");
+    if (!platform::createEmptyFile(result))
+        qCWarning(lcFiles) << "result file not created:" << qs(result);
+    if (auto marker = platform::findCaseInsensitive(programDir_, "XXX.BAT");
+        marker && !platform::deleteFile(*marker))
+        qCWarning(lcFiles) << "stale marker not deleted:" << qs(*marker);
 }
 
 void MainWindow::readSettings() {
@@ -368,8 +382,18 @@
     save.editorText = combo1_->currentText().toStdString();
     save.defaultFileText = combo2_->currentText().toStdString();
     writeSettings(path, save);
+    const EditorAndDefaultFile reread = rereadEditorAndDefaultFile(path);
+    // writeSettings reports nothing, so a text that did not reach the file, or was cut off in
+    // reading, is noticed by comparing what reads back with what was entered, both trimmed.
+    const std::string editor = grep::trimBlanks(save.editorText);
+    if (reread.editorPath != editor)
+        qCWarning(lcFiles) << "editor reads back as" << qs(reread.editorPath) << "instead of"
+                           << qs(editor) << "from" << qs(path);
+    const std::string defaultFile = grep::trimBlanks(save.defaultFileText);
+    if (grep::trimBlanks(reread.defaultFile) != defaultFile)
+        qCWarning(lcFiles) << "default file reads back as" << qs(reread.defaultFile)
+                           << "instead of" << qs(defaultFile) << "from" << qs(path);
     // The editor path follows the editor value, so "$EDITOR" starts the new editor too.
-    const EditorAndDefaultFile reread = rereadEditorAndDefaultFile(path);
     editorValue_ = reread.editorValue;
     editorPath_ = reread.editorPath;
     defaultFile_ = reread.defaultFile;
